When a task is added but the file cannot be written, `TaskSaveError` reports only the failed write. The new task is normally taken back. If another writer has changed it in the meantime, though, it stays in the list, and the error does not mention that. Whoever reads the message assumes the task is gone and is likely to add it again, which leaves two copies. In that case the error text should also say, in the user's language, that the added task is still in the list, and name it by its current title. Otherwise the text stays as it is.

A change is made in the shared list first and written to the file afterwards. When `writeNow` answers with a failure, the change is taken back by a three-way merge: `mergeTaskCollections` gets `*after` as the base, the list as it stands now as one side and `*before` as the other, with `MergeSide::ours` preferred. The list is then whatever the merge gives, and `TaskSaveError` is thrown with `*failure` as its text.

For an added task that merge has two possible outcomes. If nobody has touched the task, the current list equals the base for it, `*before` lacks it, and the merge removes it. If another writer has changed it, one side has changed the task and the other has removed it. The merge treats that as a conflict and lets the preferred side decide. The preferred side is the current list, so the task stays with the other writer's change in it.

Keeping the task is right, because throwing away somebody else's work to undo ours would be worse. The weakness is that the error is the same in both outcomes. The client serves the assistant's tools, and a tool told only that the save failed will reasonably try again, probably with a newly made identifier. `upsert` replaces a task only when the identifier matches, so the list would end up with the same task twice.

The merge result also carries a `conflict` flag, which looks like the obvious signal, but it is too broad. Suppose a change renames a task from A to B, the write fails, and another writer has renamed it to C meanwhile. The flag is set, yet nothing of our change is left, and the plain failure text is accurate. What the caller needs to know is narrower: whether the task this change added is still there. I therefore compare `*before` with `*after` to find the added identifier, and look that identifier up in the merged list.

The lookup belongs inside the same `withLock` call as the merge. If I read the list again afterwards, another thread could remove or rename the task in between, and the message would describe a different state from the one the merge produced. The search for the added identifier only needs the two saved copies, so it can run before the lock is taken. It walks the collection once, and only after a failed write, so a successful change costs nothing extra.

As an example, take a list holding one task, to which a task titled 牛乳を買う is added. While the write waits, somebody sets its notes to 2本, and then the write fails. Under the present lines the list keeps both tasks and the message is exactly the text in `failure`. Under the new lines the list is the same, but the message continues with 追加したタスク「牛乳を買う」は、その間に変更されたため一覧に残っています。再度の追加は不要です。 If nobody sets the notes, the merge removes the task, the lookup finds nothing, and the message is the text in `failure` under both.

I take the title from the merged list and not from the task the caller passed in. If the other writer renamed the task, the current title is the one the user can find on screen. A task with an empty title would give a pair of empty brackets, so the brackets are left out then. If the other writer removed the new task, it is absent from the merged list and nothing is appended. A change to a task that was already in the list has no added identifier, so its error also stays as it is.

The extra sentence goes after the failure text, so anything that looks for the file name or the cause at the start still finds it. `TaskSaveError` takes a single string and is what callers already catch, so extending that string needs no new type and no change at the call sites. The failure text for a file ends with a full stop, so the new sentence can follow it directly. The opening comment of the file should mention the case too, since it describes the take-back without this exception.

A test should hold the file's lock so that the write cannot succeed, add a task, and change that task through another holder before the wait runs out. It should check that the task is still in the list with the other change, and that the error contains the task's title. A second case without the other change should check that the task is gone and that its title is not in the error. A third, where the other holder renames the new task, would pin down that the current title is the one used.

@@ -1,7 +1,8 @@
 /*
  * Builds the task storage client over one shared task collection. Each change mutates the
  * collection under its lock, then writes it at once; if the write fails, the change is taken back
- * by a merge and TaskSaveError is thrown. The read returns the shared value's current collection,
+ * by a merge and TaskSaveError is thrown. An added task that another writer has changed since
+ * stays in the list, and the error then says so. The read returns the shared value's current collection,
  * and the same store lambda fills both of the client's two store operations.
  */
 #include "storage/TaskStorageClient.h"
@@ -11,8 +12,31 @@
 #include "storage/TaskSaveError.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tavlen {
+
+namespace {
+
+// The identifier of the task that `after` holds and `before` does not: the one a change
+// added, none when it only changed a task that was there. A change adds one task at most.
+std::optional<Uuid> addedTask(const TaskCollection& before, const TaskCollection& after) {
+    for (const auto& task : after) {
+        if (!before.contains(task.id)) return task.id;
+    }
+    return std::nullopt;
+}
+
+// What the user is told, after why the file could not be written, of an added task that is
+// still in the list. `task` is the task as the list holds it now, so that the title is the
+// one the user finds there; a task without a title is not named.
+std::string stillInListText(const TavlenTask& task) {
+    const std::string title = task.title.empty() ? std::string() : "「" + task.title + "」";
+    return "追加したタスク" + title + "は、その間に変更されたため一覧に残っています。再度の追加は不要です。";
+}
+
+}  // namespace
 
 TaskStorageClient TaskStorageClient::over(Shared<TaskCollection> list, std::chrono::milliseconds waitAtMost) {
     // The client's own holder, which its operations write through.
@@ -33,14 +57,21 @@
         const auto failure = tasks->writeNow(std::chrono::steady_clock::now() + waitAtMost, std::move(stop));
         if (!failure) return;
         // The change made here is undone against what the list holds now: the changes
-        // others made since are kept, also to the same task.
+        // others made since are kept, also to the same task. So a task added here stays when
+        // another writer has changed it since, and the message then says so: whoever is told
+        // of the failure alone would add the task a second time.
+        const auto added = addedTask(*before, *after);
+        std::string message = *failure;
         tasks->withLock([&](TaskCollection& collection) {
             // For example, if this change renamed a task and another writer has since changed that
             // task's other fields, the name goes back while the other writer's fields stay, as the
             // header comment of TaskFiles describes for the merge.
             collection = mergeTaskCollections(*after, collection, *before, MergeSide::ours).value;
+            if (!added) return;
+            // Looked up in the same locked step, so the message tells what the merge left.
+            if (const auto* kept = collection.find(*added)) message += stillInListText(*kept);
         });
-        throw TaskSaveError(*failure);
+        throw TaskSaveError(message);
     };
     auto store = [change](const TavlenTask& task, std::stop_token stop) {
         change([&](TaskCollection& collection) { collection.upsert(task); }, std::move(stop));
